A script can set a PS's scaling ratio, or one of its per-aspect scaling ratios, to a number that is not finite, for example the result of 0/0. Today that number goes straight to the PS, and a child that starts copying its parent's ratio takes over such a value too. A scaling call that gets such a number should leave the PS's scaling as it is and say so in the owning scene's Lua errors, naming the call. A child should keep its own ratio when its parent's is not finite. Finite numbers, including zero and negative ones, must behave as they do now.

The scaling calls all end in StoreRatio. It looks up the PS with Get and, when there is one, passes the float to the member function given as the template argument. Nothing between the script and the PS looks at the number. The comment on SetScalingRatio says so openly: the ratio is forwarded as given, with no range check at this level.

That is fine for ordinary numbers, but a script can easily produce one that is not finite. Dividing 0 by 0 in Lua gives a not-a-number value and math.huge is infinite. A large finite Lua number, which is a double, can also become infinite when it is narrowed to the float these functions take.

A scaling number matters more than a one-off argument because the PS keeps it. I know that the PS holds its ratio in mScalingRatio and derives a set of effective factors for size, start speed, emit interval and others when the ratio is set, and that the per-aspect setters re-apply the ratio. So one bad value probably spreads into several factors and from there into the particles. Whether the PS setters filter such values themselves still has to be checked, but refusing them here is harmless if they do.

The file already takes a position on this for a neighbouring group of settings. The comment directly below StoreRatio says that a stock carried per particle is never anything but a number. The scaling calls have no such rule, although they take floats from the same scripts.

I do not want to copy the resource approach of storing 0, though. For a resource, 0 plainly means that the particle carries none. For a scaling ratio, 0 is a real setting with a strong effect, probably particles of no size or no speed, and 1 would be just as much a guess. The safest answer to a meaningless number is to keep the scaling the PS already has, so I skip the call to the PS setter altogether.

Skipping silently would make a script error hard to find, because the call would simply appear to do nothing. The engine already has a route for this kind of message: TakeDeadPath puts a text into the scene's Lua error ring, and a failed Get uses it for a gone PS. The scene timers set a similar precedent, since they refuse times that are not finite and say so in the Lua log. I therefore report through TakeDeadPath with the scene from the handle, which is the scene a script author would look at.

The report is only useful if it names the call, and a template argument that is a member pointer cannot be turned into text. StoreRatio therefore takes a short string as well. All eleven names begin with SetScalingRatio, so the string is only the ending, such as Size or AirFriction, and it is empty for the main ratio. Passing whole names would work too, but it would repeat the same prefix in every setter. The public signatures stay the same, so the Lua registration is unaffected.

The order of the checks matters. Get runs first, so a gone PS still produces its own message and nothing more, and a handle of nothing stays silent as it is today. Only when there is a live PS do I test the number. In the opposite order, a script that passes a bad number through a dead handle would get a message about the number although there is no PS left to scale, while a handle of nothing has no scene and would stay silent either way.

SetCopyScalingRatioFromParent needs its own treatment because it does not go through StoreRatio. It reads the parent's mScalingRatio and calls SetScalingRatio on the child directly. After this change a script can no longer give the parent a bad ratio through these calls, but the parent may still have one from elsewhere, perhaps from a loaded record. The present inequality test does not help, because a not-a-number value compares unequal to everything, including itself.

So I read the parent's ratio once and take it over only when it is finite and differs from the child's. The switch is still stored before that point, because the script asked for copying and that request is valid. I do not report anything in this case, since the script passed no bad number and a message naming this call would point to the wrong place. A child that itself holds a bad ratio is still repaired by a finite parent, because the two compare unequal.

Take SetScalingRatio with the result of 0/0 on a live PS whose ratio is 1. Under the present lines ps->SetScalingRatio receives not-a-number. Under the new lines it is not called, the ratio stays 1, and the scene gets the text "PS SetScalingRatio: the number is not finite". Calling SetScalingRatioSize with math.huge works the same way, with the text "PS SetScalingRatioSize: the number is not finite". With 2.5 in either call, the PS setter receives 2.5 both before and after.

For copying, take a child at 1 whose parent holds not-a-number. Today the comparison is true and the child is given not-a-number. Afterwards the child stays at 1 with copying switched on. With the parent at 2, the child is given 2 in both versions, and with both at 2 neither version makes the call.

I deliberately add no range limits. Zero, negative and very large finite numbers may be intended, and existing scripts may depend on what the PS does with them. Clamping them here would change results that nobody has asked to change. The comments on SetScalingRatio and on the per-aspect setters do need to follow, because "forwarded as given" is no longer the whole truth.

A test should set a known ratio, pass not-a-number and both infinities to the main call and to at least one per-aspect call, and check that the PS is unchanged and that the error ring holds one message with the right name. It should also check that 0 and a negative number still reach the PS without a message, and that a dead handle given a bad number yields only the dead-handle message. For copying, it should cover a parent that is not finite, a finite parent with a different ratio, and a child that is not finite under a finite parent.

@@ -12,10 +12,10 @@
 
 // Calls for a PS's sounds, scaling ratios and the resources its particles carry. Many differ only
 // in which PS member they reach, so small templates take that member as a compile-time argument
-// and do the handle lookup once for all of them. PlayWith returns the sound or null, StoreName and
-// StoreRatio forward to a PS setter, and StoreResource writes a field and then refreshes a flag
-// shared by the five resources. Stopping a loop is different: it goes to the sound manager, not to
-// the PS.
+// and do the handle lookup once for all of them. PlayWith returns the sound or null and StoreName
+// forwards to a PS setter. StoreRatio does so too, but only with a finite number, and reports any
+// other to the script. StoreResource writes a field and then refreshes a flag shared by the five
+// resources. Stopping a loop is different: it goes to the sound manager, not to the PS.
 template <Sound* (PS::*Play)(const std::string&)>
 Sound* PlayWith(const PSWrap& h, const std::string& name)
 {
@@ -30,11 +30,29 @@
         (ps->*Store)(name);
 }
 
+// Names the scaling call that got the number. All of them begin with SetScalingRatio, so aspect is
+// only the rest of the name, empty for the main ratio.
+void ReportNotFinite(const PSWrap& h, const char* aspect)
+{
+    TakeDeadPath(h.mScene, std::string("PS SetScalingRatio") + aspect + ": the number is not finite");
+}
+
+// The PS keeps a scaling number and works with it from then on, so an infinite or not-a-number one
+// never reaches it. No other number could stand in for it, not even 0, which is a setting of its
+// own: the PS keeps the scaling it has.
 template <void (PS::*Store)(float)>
-void StoreRatio(const PSWrap& h, float w)
+void StoreRatio(const PSWrap& h, float w, const char* aspect)
 {
-    if (PS* ps = Get(h))
-        (ps->*Store)(w);
+    // The handle comes first, so a gone PS gives its own message and not a second one.
+    PS* ps = Get(h);
+    if (!ps)
+        return;
+    if (!std::isfinite(w))
+    {
+        ReportNotFinite(h, aspect);
+        return;
+    }
+    (ps->*Store)(w);
 }
 
 // A stock carried per particle is never negative, nor anything but a number.
@@ -98,8 +116,9 @@
     StoreName<&PS::SetSoundEventBoomsEmitLoop>(h, n);
 }
 
-// The ratio is forwarded as given, with no range check at this level.
-void SetScalingRatio(const PSWrap& h, float ratio) { StoreRatio<&PS::SetScalingRatio>(h, ratio); }
+// A finite ratio is forwarded as given, zero and negative ones too: there is no range check at this
+// level.
+void SetScalingRatio(const PSWrap& h, float ratio) { StoreRatio<&PS::SetScalingRatio>(h, ratio, ""); }
 
 void SetCopyScalingRatioFromParent(const PSWrap& h, bool on)
 {
@@ -112,22 +131,43 @@
     // The ratio is taken over at the moment of switching on: with the parent at 2 and this PS at
     // 1, SetScalingRatio(2) is called. Equal ratios skip the call, a PS without a parent keeps its
     // own, and switching off does not bring the earlier ratio back.
-    if (on && ps->mParentPS && ps->mParentPS->mScalingRatio != ps->mScalingRatio)
-        ps->SetScalingRatio(ps->mParentPS->mScalingRatio);
+    if (!on || !ps->mParentPS)
+        return;
+    // A parent's ratio that is not finite is left alone and this PS keeps its own. The test for a
+    // difference would let not-a-number through, as it differs from everything. Nothing is
+    // reported, since the script passed no such number here.
+    const float parentRatio = ps->mParentPS->mScalingRatio;
+    if (std::isfinite(parentRatio) && parentRatio != ps->mScalingRatio)
+        ps->SetScalingRatio(parentRatio);
 }
 
-// This and the setters below each forward one number for one aspect of the PS. They leave the main
-// scaling ratio to SetScalingRatio.
-void SetScalingRatioSize(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioSize>(h, w); }
-void SetScalingRatioStartSpeed(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioStartSpeed>(h, w); }
-void SetScalingRatioEmitByTime(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioEmitByTime>(h, w); }
-void SetScalingRatioBoomCount(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioBoomCount>(h, w); }
-void SetScalingRatioSizing(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioSizing>(h, w); }
-void SetScalingRatioFadeAlpha(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioFadeAlpha>(h, w); }
-void SetScalingRatioAirFriction(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioAirFriction>(h, w); }
-void SetScalingRatioWeight(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioWeight>(h, w); }
-void SetScalingRatioRecoil(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioRecoil>(h, w); }
-void SetScalingRatioStretch(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioStretch>(h, w); }
+// This and the setters below each forward one finite number for one aspect of the PS. They leave the
+// main scaling ratio to SetScalingRatio. The text is the end of the call's own name, for the report.
+void SetScalingRatioSize(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioSize>(h, w, "Size"); }
+void SetScalingRatioStartSpeed(const PSWrap& h, float w)
+{
+    StoreRatio<&PS::SetScalingRatioStartSpeed>(h, w, "StartSpeed");
+}
+void SetScalingRatioEmitByTime(const PSWrap& h, float w)
+{
+    StoreRatio<&PS::SetScalingRatioEmitByTime>(h, w, "EmitByTime");
+}
+void SetScalingRatioBoomCount(const PSWrap& h, float w)
+{
+    StoreRatio<&PS::SetScalingRatioBoomCount>(h, w, "BoomCount");
+}
+void SetScalingRatioSizing(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioSizing>(h, w, "Sizing"); }
+void SetScalingRatioFadeAlpha(const PSWrap& h, float w)
+{
+    StoreRatio<&PS::SetScalingRatioFadeAlpha>(h, w, "FadeAlpha");
+}
+void SetScalingRatioAirFriction(const PSWrap& h, float w)
+{
+    StoreRatio<&PS::SetScalingRatioAirFriction>(h, w, "AirFriction");
+}
+void SetScalingRatioWeight(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioWeight>(h, w, "Weight"); }
+void SetScalingRatioRecoil(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioRecoil>(h, w, "Recoil"); }
+void SetScalingRatioStretch(const PSWrap& h, float w) { StoreRatio<&PS::SetScalingRatioStretch>(h, w, "Stretch"); }
 
 // The field is chosen by the template argument, so the five resource calls share the same
 // filtering and the same flag refresh.
